Text blob columns are lost at our database boundary. A query that returns one, for instance through LIST, yields NULL with column type Other even when the blob holds text, and nothing signals the loss. A prepared command refuses any non-NULL value for a blob parameter.

We want text blobs to read back as their full text in a Text column with no declared length. Blob parameters should take what other text parameters take, at any length: text, integers and amounts, with dates refused. Binary blobs keep today's behaviour: NULL on reading, refused as parameters.

The loss on the reading side comes from the last line of `decode`. Its switch has no case for `SQL_BLOB`, so a blob column falls to `default` and returns `std::monostate{}`, which is the same value that a real SQL NULL produces. `columnType` has no blob case either, so the column is probably labelled `ColumnType::Other`. A caller therefore receives a well-formed row in which the text is simply absent.

The writing side at least fails loudly. In `escreverParametro` a blob parameter reaches the `default` branch, which calls `parametroInvalido` with "tipo de coluna não suportado". A prepared command can therefore never store a long text in a blob column, although the same text in a VARCHAR column is a normal case as long as it fits.

Both sides fail for the same reason. For a blob, the message buffer does not hold the contents. It holds an eight-byte `ISC_QUAD` id, and the contents move through a separate `IBlob` object that needs the attachment and an open transaction. `decode` receives only the column layout and the buffer, so it has no means of following the id. That is why one more case in the switch is not enough on its own.

I give `decode` the attachment and the transaction as two further arguments. The alternative is to test for blobs in the fetch loop of `Abrir` and call a reader from there, but the NULL indicator check would then have to be repeated outside `decode`. With the extra arguments, a NULL blob still leaves through the existing indicator test before any id is read, and the loop keeps its single `push_back`.

The type code alone does not tell text from binary, so both layouts also need the subtype from `getSubType`. Only `isc_blob_text` is treated as text. A `Cell` can hold null, an integer, a double or a `QString`, and none of these is a faithful container for arbitrary bytes. Decoding an image as UTF-8 would be worse than the present NULL, so other subtypes keep returning `std::monostate{}` and keep the type `Other`.

Reading must gather all the bytes before it decodes them. `getSegment` hands out at most the size of the buffer that I pass, 32,768 bytes, and answers `RESULT_SEGMENT` when a stored segment is longer than that. A multi-byte UTF-8 character can fall across two such pieces, and decoding each piece separately would turn it into replacement characters. The loop therefore appends to a `QByteArray` for as long as the result is `RESULT_OK` or `RESULT_SEGMENT`, and `QString::fromUtf8` runs once at the end.

Take a query whose LIST column holds "ab,cd". Under the present lines `decode` sees `SQL_BLOB`, goes to `default` and yields NULL. Under the new lines the indicator is not -1, the subtype is text, one `getSegment` call delivers five bytes, and the cell is the `QString` "ab,cd". The column becomes `ColumnType::Text`. Its `charLength` stays 0, because the expression that sets it gives a length only for `SQL_TEXT` and `SQL_VARYING`, and a blob has no declared length to report.

The reads happen inside the fetch loop, before the cursor is closed and before an own transaction commits, so the id is still valid when I open the blob. The cost is an extra open, read and close per non-NULL blob value. A lazy field would avoid that cost, but `ResultSet` is documented as detached and fully fetched, so the contents have to be in memory when `Abrir` returns.

Writing has an ordering problem. `Executar` deliberately fills the message before it starts a transaction, so that a conversion error leaves none open, yet `createBlob` cannot run without a transaction. Moving the whole parameter loop after `IniciarTransacao` would solve this, but every bad value would then start a transaction only to have it rolled back, and the comment there states the opposite intention.

I split the work instead. The loop still converts everything first. For a blob, `escreverParametro` checks the subtype and sets the indicator, and the UTF-8 bytes wait in a local vector together with the parameter's offset. Once the transaction is open, and inside the `try`, each waiting text is written to a new blob and its id is copied to that offset, just before `execute` reads the buffer. An engine error while a blob is being written is therefore raised in the same `try` as an error from `execute`.

Consider the `QString` "Observação" bound to a text blob parameter. Today it stops with "tipo de coluna não suportado". Under the new lines it becomes 12 bytes, because "ç" and "ã" take two bytes each, and one `putSegment` call stores them. A text of 70,000 bytes goes out in three segments of 32,768, 32,768 and 4,464 bytes. The splitting is necessary because a segment length is a 16-bit count, so no single segment could carry it. The `texto.size() > p.length` style of limit that suits VARCHAR has no meaning here, since the length of a blob parameter is the size of its id.

The conversion goes through `textoDoParametro`, which already serves the text columns, so integers and `Money` should arrive in the same form as they do for VARCHAR and a `Date` should be refused with that helper's own message. An empty string creates a blob with no segments, which reads back as empty text and not as NULL. A null value never reaches the vector, because the loop skips `std::monostate`, so only its indicator counts.

Handle ownership needs care in both helpers. `close` gives up the interface when it succeeds, so `release` belongs only in the `catch`, where it covers a failed read, write or close. I keep the final `fromUtf8` and the copy of the id outside the `try`, so that nothing can throw after a successful `close` and release the blob a second time. If `openBlob` or `createBlob` itself throws, there is no handle to give back.

A test should create a table with a text blob and a binary blob and write through a prepared command. It should pin a round trip of accented text, a text longer than 65,535 bytes with a two-byte character across the 32,768 boundary, an empty string, and a null. It should also check that the text column reports `ColumnType::Text` with `charLength` 0, that a binary column still reads as NULL, and that a `Date` for the blob parameter raises `DatabaseError` and leaves no transaction open. One thing still has to be checked separately: a text blob declared in another character set should arrive as UTF-8, which depends on the engine converting it for the connection.

@@ -139,9 +139,61 @@
     unsigned nullOffset = 0;
     unsigned length = 0;
     int charLength = 0;
+    int subType = 0;  // of a blob; isc_blob_text marks text
 };
 
-Cell decode(const ColumnLayout &c, const unsigned char *buf)
+// Bytes moved per call between memory and a text blob. A segment's length is a 16-bit count, so
+// longer texts are split.
+constexpr int kSegmentoBlob = 32768;
+
+// The whole text of the blob whose id is stored at `origem`.
+QString lerBlobTexto(IAttachment *att, ITransaction *tra, const unsigned char *origem)
+{
+    Status st;
+    ISC_QUAD id;
+    std::memcpy(&id, origem, sizeof id);
+    // Decoded only when complete: a character may be split between two reads.
+    QByteArray texto;
+    IBlob *blob = att->openBlob(&st, tra, &id, 0, nullptr);
+    try {
+        char parte[kSegmentoBlob];
+        for (;;) {
+            unsigned lidos = 0;
+            // RESULT_SEGMENT: the stored segment is longer than the buffer and goes on.
+            const int r = blob->getSegment(&st, sizeof parte, parte, &lidos);
+            if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
+                break;
+            texto.append(parte, int(lidos));
+        }
+        blob->close(&st);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    return QString::fromUtf8(texto);
+}
+
+// Creates a blob with the given UTF-8 text and stores its id at `destino`. An empty text gives an
+// empty blob, not NULL.
+void gravarBlobTexto(IAttachment *att, ITransaction *tra, const QByteArray &texto, unsigned char *destino)
+{
+    Status st;
+    ISC_QUAD id{};
+    const int total = int(texto.size());
+    IBlob *blob = att->createBlob(&st, tra, &id, 0, nullptr);
+    try {
+        for (int i = 0; i < total; i += kSegmentoBlob)
+            blob->putSegment(&st, unsigned(qMin(kSegmentoBlob, total - i)), texto.constData() + i);
+        blob->close(&st);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    std::memcpy(destino, &id, sizeof id);
+}
+
+// The attachment and the transaction serve only blobs, whose contents lie outside the message.
+Cell decode(const ColumnLayout &c, const unsigned char *buf, IAttachment *att, ITransaction *tra)
 {
     // A null indicator of -1 marks SQL NULL, and the data bytes are then not read.
     if (*reinterpret_cast<const short *>(buf + c.nullOffset) == -1)
@@ -182,16 +234,23 @@
     }
     // Booleans decode as 0 or 1, matching the SmallInt type columnType gives them.
     case SQL_BOOLEAN: return qint64(*p ? 1 : 0);
+    // A Cell has no form for binary contents, so only text blobs are read.
+    case SQL_BLOB:
+        if (c.subType == isc_blob_text)
+            return lerBlobTexto(att, tra, p);
+        return std::monostate{};
     default: return std::monostate{};
     }
 }
 
 // A nonzero scale makes any integer storage Numeric; the value itself stays the raw integer.
-ColumnType columnType(unsigned type, int scale)
+// The subtype tells text blobs from binary ones.
+ColumnType columnType(unsigned type, int subType, int scale)
 {
     switch (type) {
     case SQL_TEXT:
     case SQL_VARYING: return ColumnType::Text;
+    case SQL_BLOB: return subType == isc_blob_text ? ColumnType::Text : ColumnType::Other;
     case SQL_SHORT: return scale ? ColumnType::Numeric : ColumnType::SmallInt;
     case SQL_LONG: return scale ? ColumnType::Numeric : ColumnType::Integer;
     case SQL_INT64: return scale ? ColumnType::Numeric : ColumnType::BigInt;
@@ -209,6 +268,7 @@
 // Where one parameter of a prepared statement sits in its input message.
 struct ParametroLayout {
     unsigned type = 0;
+    int subType = 0;  // of a blob; isc_blob_text marks text
     int scale = 0;  // <= 0: decimal places as a negative power of ten
     unsigned offset = 0;
     unsigned nullOffset = 0;
@@ -373,6 +433,12 @@
         std::memcpy(destino, &x, sizeof x);
         return;
     }
+    // Only the indicator is set here: the blob, and so its id, needs an open transaction
+    // (see Comando::Executar).
+    case SQL_BLOB:
+        if (p.subType != isc_blob_text)
+            parametroInvalido(indice, QStringLiteral("tipo de coluna não suportado"));
+        return;
     // Any other type, including SQL_TYPE_TIME, is refused.
     default:
         parametroInvalido(indice, QStringLiteral("tipo de coluna não suportado"));
@@ -452,6 +518,7 @@
             // The low bit of a Firebird type code marks a nullable column; clearing it leaves the
             // base type.
             p.type = m_meta->getType(&st, i) & ~1u;
+            p.subType = m_meta->getSubType(&st, i);
             p.scale = m_meta->getScale(&st, i);
             p.offset = m_meta->getOffset(&st, i);
             p.nullOffset = m_meta->getNullOffset(&st, i);
@@ -487,15 +554,22 @@
             throw DatabaseError(QStringLiteral("O comando espera %1 parâmetros e recebeu %2")
                                     .arg(m_parametros.size())
                                     .arg(valores.size()));
-        // Parameters are written before any transaction starts, so a conversion error leaves none
-        // open.
-        for (size_t i = 0; i < valores.size(); ++i)
-            escreverParametro(int(i), m_parametros[i], valores[i], m_buffer.data());
+        // Parameters are converted before any transaction starts, so a conversion error leaves
+        // none open. Blob texts wait here with their offsets until there is a transaction.
+        std::vector<std::pair<unsigned, QByteArray>> blobs;
+        for (size_t i = 0; i < valores.size(); ++i) {
+            const ParametroLayout &p = m_parametros[i];
+            escreverParametro(int(i), p, valores[i], m_buffer.data());
+            if (p.type == SQL_BLOB && !std::holds_alternative<std::monostate>(valores[i]))
+                blobs.emplace_back(p.offset, textoDoParametro(int(i), valores[i]));
+        }
         const bool started = banco.d->tra == nullptr;
         if (started)
             banco.IniciarTransacao();
         try {
             Status st;
+            for (const auto &[offset, texto] : blobs)
+                gravarBlobTexto(banco.d->att, banco.d->tra, texto, m_buffer.data() + offset);
             // No output message is given, so any rows the statement returns are not read.
             m_stmt->execute(&st, banco.d->tra, m_meta, m_buffer.data(), nullptr, nullptr);
             if (banco.LogSql)
@@ -796,13 +870,14 @@
             c.offset = meta->getOffset(&st, i);
             c.nullOffset = meta->getNullOffset(&st, i);
             c.length = meta->getLength(&st, i);
+            c.subType = meta->getSubType(&st, i);
             // The sign is flipped, so NUMERIC(15,2) gives 2 decimal places.
             const int scale = -meta->getScale(&st, i);
             if (c.type == SQL_TEXT)
                 c.charLength = int(c.length) / bytesPerChar(meta->getCharSet(&st, i));
             Column col;
             col.name = QString::fromUtf8(meta->getAlias(&st, i));
-            col.type = columnType(c.type, scale);
+            col.type = columnType(c.type, c.subType, scale);
             col.scale = col.type == ColumnType::Numeric ? scale : 0;
             // For VARCHAR the declared length in characters also comes from its byte length.
             col.charLength = c.type == SQL_TEXT ? c.charLength
@@ -819,7 +894,7 @@
             std::vector<Cell> row;
             row.reserve(count);
             for (unsigned i = 0; i < count; ++i)
-                row.push_back(decode(layout[i], buffer.data()));
+                row.push_back(decode(layout[i], buffer.data(), d->att, d->tra));
             result->appendRow(std::move(row));
         }
         // Cursor, metadata and statement are let go before an own transaction commits.
